The glyph outline tests look only at the bounding box of "I" and at how many contours "o" has. An outline that is mirrored, leans by the wrong angle or ignores a larger font size can still pass. The tests should pin the outlines of "I" and "o" themselves: doubling the size, shearing to 120 and rotating by 90 must each move every point where it belongs and leave the sequence of moves, lines, curves and closes alone. Characters requested together must also give the same outlines as when requested singly. All present checks stay.

The glyph test judges shear and rotation by bounding boxes. For the sheared "I" it asks that the right edge lies more than 30 pixels beyond the upright one and that the left edge stays within 0.5. For the rotated "I" it asks that the left edge is below -60 and the right edge below 1. These are useful first checks, but four edges say little about the outline inside them, and some edges are not looked at.

Rotation shows the weakness best. Take a corner of the upright "I" at roughly (10, -73), since y grows downwards and a capital is about 73 pixels tall here. A counter-clockwise quarter turn sends (x, y) to (y, -x), so the corner belongs at (-73, -10). If the turn were mirrored and sent it to (-73, 10) instead, the left edge would still be about -73 and the right edge about 0. Both present checks on `quarter` would accept that.

Shear has a similar hole. At 120 degrees the top of that "I" should move right by 73 times the tangent of 30 degrees, which is about 42.1 pixels. If the sine were used by mistake, the top would move by 36.5 pixels, which still exceeds the limit of 30. The foot on the baseline would stay put in both cases, so the check on the left edge would not notice either.

Size is weaker still. The checks around `upright` and the recorded "o" look at one font at one size, so nothing there shows that the outline grows with the size. An implementation that always returned outlines at the size used here would pass those lines.

`Recorder` already provides what a stricter check needs: the string of calls and the points in order. In the glyph test only the calls are read, and only for "o". I therefore compare two recordings. The upright outline is the reference, a small function states where each of its points should go, and the other outline must have the same calls and the expected points. The failures then name the point that is off, which a bounding box cannot do.

I prefer this to adding further bounds checks. Checking the top and bottom of `quarter` would catch the mirrored turn, but each new kind of mistake would need another hand-picked limit. I also prefer it to writing out literal coordinates of the glyphs, because those would tie the test to the details of one font file. Deriving the expectation from the upright outline states the actual rule: doubled, leaned or turned.

The helper splits into three parts. `GlyphOutline` fetches one character's shape and walks it, and it also checks that `Iterate` returns `B_OK`, which the present code for "o" ignores. `ExpectMapped` compares two recordings, and `ExpectGlyphsMapped` applies it to "I" and "o" for a pair of fonts. The "o" matters because it has curves, so the control points are compared as well as the end points. The present contour counts for "o" stay as they are and simply read from the recording that `GlyphOutline` returns.

The comparison must not succeed by accident. Two empty outlines would match perfectly, so `ExpectMapped` first asserts that the reference has points. It also asserts that both point lists have the same length before it indexes them. Otherwise a shorter outline would cause a read past the end instead of a clean test failure. A trace with the character tells me whether "I" or "o" failed.

The tolerance needs some thought. I have not established whether the outlines are rounded or hinted, so I should not demand exact equality. If coordinates were rounded to whole pixels, half a pixel of error at size 100 would double to one pixel in the expectation, and size 200 could add another half. That gives 1.5, and I use this value throughout. It remains far below the errors I care about: the sine mistake is off by about 5.6 pixels at the top of the "I", and the mirrored turn is off by about 20 pixels at the corner I took.

With the new checks, the corner at (10, -73) is expected near (20, -146) at size 200, near (52.1, -73) when sheared to 120, and near (-73, -10) when turned by 90. The mirrored turn now fails because its y is 10 rather than -10. The sheared corner at about 46.5 fails against 52.1. An outline that ignores the size fails at the first tall point, because -73 is nowhere near -146.

One more property is worth pinning. `GetGlyphShapes` takes several characters at once, and its header says that each outline is relative to its own pen position. The calls in this test ask for a single character, so they cannot tell whether later glyphs are shifted by the advances before them. Asking for "oI" and comparing both results with the outlines fetched singly settles this. The "o" comes first, so an accumulated advance would move the "I" well beyond 1.5 pixels. That case deserves its own test, since it has nothing to do with shear or rotation.

I leave a font that is both sheared and turned out of this. The header says that outlines are sheared and turned as the font, but the order of the two steps affects the result, and that order still has to be checked in the implementation. Guessing it in a test would pin my assumption rather than documented behaviour. The escapement checks are also a separate matter and remain as they are.

The rest is small. `std::count` is used in this test, yet `<algorithm>` is not among the standard headers included beside `<cmath>`, so I include it directly rather than rely on another header to bring it in. `<cmath>` serves the shear factor, since the tangent of 30 degrees is one over the square root of 3 and needs no constant for pi. The existing bounds checks stay, because they fix the absolute height and direction that a purely relative comparison takes for granted.

@@ -1,6 +1,7 @@
 // BShape and its iterator, and the glyph shapes and escapements of a font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,50 @@
 	BShape* shapes[1] = { &shape };
 	font.GetGlyphShapes(glyph, 1, shapes);
 	return shape.Bounds();
+}
+
+// The calls and points of a single character's outline.
+Recorder
+GlyphOutline(const BFont& font, const char* glyph)
+{
+	BShape shape;
+	BShape* shapes[1] = { &shape };
+	font.GetGlyphShapes(glyph, 1, shapes);
+	Recorder recorder;
+	EXPECT_EQ(B_OK, recorder.Iterate(&shape));
+	return recorder;
+}
+
+// In pixels. Leaves room for rounding: half a pixel at size 100 counts double when compared with
+// size 200, which may be off by another half.
+const float kOutlineTolerance = 1.5f;
+
+// Checks that the outline makes the same calls as the base, with each point where map puts the
+// base's point.
+template<typename Map>
+void
+ExpectMapped(const Recorder& base, const Recorder& outline, Map map)
+{
+	// Two empty outlines would agree on everything.
+	ASSERT_FALSE(base.points.empty());
+	EXPECT_EQ(base.calls, outline.calls);
+	ASSERT_EQ(base.points.size(), outline.points.size());
+	for (size_t i = 0; i < base.points.size(); i++) {
+		BPoint expected = map(base.points[i]);
+		EXPECT_NEAR(expected.x, outline.points[i].x, kOutlineTolerance) << "point " << i;
+		EXPECT_NEAR(expected.y, outline.points[i].y, kOutlineTolerance) << "point " << i;
+	}
+}
+
+// Compares two fonts by a glyph of straight lines and one of curves.
+template<typename Map>
+void
+ExpectGlyphsMapped(const BFont& base, const BFont& font, Map map)
+{
+	for (const char* glyph : { "I", "o" }) {
+		SCOPED_TRACE(glyph);
+		ExpectMapped(GlyphOutline(base, glyph), GlyphOutline(font, glyph), map);
+	}
 }
 
 }	// namespace
@@ -98,11 +143,12 @@
 	EXPECT_GT(upright.top, -80);
 	EXPECT_NEAR(0, upright.bottom, 0.5);
 
-	Recorder recorder;
-	BShape shape;
-	BShape* shapes[1] = { &shape };
-	font.GetGlyphShapes("o", 1, shapes);
-	recorder.Iterate(&shape);
+	// From size 100 to 200 every point moves twice as far from the pen.
+	BFont doubled(font);
+	doubled.SetSize(200);
+	ExpectGlyphsMapped(font, doubled, [](BPoint p) { return p + p; });
+
+	Recorder recorder = GlyphOutline(font, "o");
 	// Two closed contours of curves.
 	EXPECT_EQ(2, std::count(recorder.calls.begin(), recorder.calls.end(), 'M'));
 	EXPECT_EQ(2, std::count(recorder.calls.begin(), recorder.calls.end(), 'C'));
@@ -115,6 +161,11 @@
 	BRect slanted = GlyphBounds(sheared, "I");
 	EXPECT_GT(slanted.right, upright.right + 30);
 	EXPECT_NEAR(upright.left, slanted.left, 0.5);
+	// A point's height above the baseline is -y: it moves right by that times tan 30, which is
+	// 1 / sqrt(3), and keeps its height.
+	const float lean = 1 / std::sqrt(3.0f);
+	ExpectGlyphsMapped(font, sheared,
+		[lean](BPoint p) { return BPoint(p.x - p.y * lean, p.y); });
 
 	BFont turned(font);
 	turned.SetRotation(90);
@@ -122,6 +173,9 @@
 	// Turned counter-clockwise: the glyph lies left of the pen.
 	EXPECT_LT(quarter.left, -60);
 	EXPECT_LT(quarter.right, 1);
+	// What was right of the pen is now above it, and what was above is now left; a mirrored turn
+	// would put the first below.
+	ExpectGlyphsMapped(font, turned, [](BPoint p) { return BPoint(p.y, -p.x); });
 
 	BPoint escapements[2];
 	BPoint offsets[2];
@@ -134,3 +188,24 @@
 	EXPECT_NEAR(-plain[0], escapements[0].y, 1e-5);
 	EXPECT_EQ(0.0f, offsets[1].x);
 }
+
+
+TEST(ShapeTest, GlyphShapesOfOneCallStartAtTheirOwnPens)
+{
+	BFont font;
+	font.SetFamilyAndStyle("DejaVu Sans", "Book");
+	font.SetSize(100);
+	const char* glyphs[2] = { "o", "I" };
+	BShape first;
+	BShape second;
+	BShape* shapes[2] = { &first, &second };
+	font.GetGlyphShapes("oI", 2, shapes);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(glyphs[i]);
+		Recorder together;
+		EXPECT_EQ(B_OK, together.Iterate(shapes[i]));
+		// The same outline as when asked for alone: the "I" is not moved right by the advance of
+		// the "o" before it.
+		ExpectMapped(GlyphOutline(font, glyphs[i]), together, [](BPoint p) { return p; });
+	}
+}
